The short date tests check only the format that comes from the settings. `Formats::ShortDateOfThread`, which lets work on its own thread use a format it was given, is not tested at all, so a report could silently come out with dates in the wrong format. Please cover its promises: dates are written and read in the given format whatever SHORT_DATE says, including a refused value; nested scopes give back the format before them, ending with the settings' own; and a format given to one thread does not affect another thread. The existing checks must stay as they are.

The loop over the SHORT_DATE cases writes a value to the configuration file, calls `Settings::Reload()` and compares `Formats::FormatShortDate` with the text in `c.shown`. It then takes the refusal and reads the shown text back with `ParseShortDate`. Every step uses whatever format the settings supply, either the written one or the default.

The formatting functions have a second source for the format. `Formats::ShortDateOfThread` is declared as a scope during which its thread formats and reads short dates with a given format instead of the settings' one. It exists for work such as a long report laid out on its own thread, which must not read settings while it runs. If that override broke, the loop would still pass, because it never creates such a scope.

Three promises follow from the declaration. The given format wins over SHORT_DATE. Leaving the scope brings back the previous format, which the `before_` member suggests is meant to work for nested scopes too. The format also belongs to one thread only. Each of these can fail without the others failing, so I want a check for each.

The first promise fits inside the existing loop, which already goes through both accepted and refused settings. I open a scope with "yyyy/MM/dd" right after the first format check, because that pattern gives a text that differs from every expected text in the table. For the written value "MM-dd-yyyy", the present check sees "04-05-2026" for 5 April 2026. Inside the scope the same date must be written as "2026/04/05" and read back from that text. For "zz", which is refused, the settings give "05/04/2026", and the scope must again give "2026/04/05".

The block closes before `TakeShortDateRefusal` is called, so the checks after it keep their meaning. They also gain something: `ParseShortDate` on `c.shown` now runs after a scope has ended, so a format left behind by the scope would probably make it fail for most of the cases. The comment above the test needs one more sentence, since the test now says something about the thread's format as well.

Nesting gets a test of its own. An outer scope gives "yyyy/MM/dd" and an inner one "MM-dd-yyyy". Inside the inner scope the date must be "04-05-2026" in both directions, and `ShortDateFormat` must name the inner pattern. After the inner scope ends, the date must be "2026/04/05" again. After the outer one ends, the format must equal the one read at the start. I compare with that captured value rather than a literal, because this test is about restoring the format and not about which default the settings hold.

For the separation of threads, starting a worker and joining it before checking would prove little. An override shared by all threads would be set and restored before the main thread looked, and the test would still pass. The two must overlap, so the worker opens its scope, signals through one `std::promise` and waits on another. The main thread checks in between that its own text is unchanged, then releases the worker and joins it. Only then does it read what the worker wrote, which must be "04-05-2026". A sleep would be simpler, but it would depend on the speed of the machine.

I considered the reverse arrangement, where the main thread holds the scope and the worker reads the settings' format. I avoid it because the class is meant to spare a worker from reading settings, and a test should not rely on doing so. In my version the worker only formats under its own scope and runs no assertions. The expectations on the main thread are non-fatal, so a failed one still reaches the second signal and the `join`. The only new includes are `<future>` and `<thread>`, both from the standard library, and the checks rest on behaviour that the header already promises.

@@ -8,7 +8,9 @@
 
 #include <QDate>
 #include <QLocale>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 // The usual date format is written without the locale: it must read as the locale writes it,
 // for every day of a year and at the ends of the range of years.
@@ -30,7 +32,8 @@
 
 // SHORT_DATE is used only when it shows the day, the month and the year so that a date reads back
 // as itself (a year of two digits in the century nearest today); otherwise the default stands in,
-// the file keeps what the user wrote, and the refusal is told once.
+// the file keeps what the user wrote, and the refusal is told once. A format given to the thread
+// is used instead of either while its scope lasts.
 TEST_F(ShortDateSetting, AFormatWithoutDayMonthAndYearIsNotUsed)
 {
     struct Case {
@@ -54,6 +57,12 @@
             Settings::Section, QStringLiteral("SHORT_DATE"), written, Paths::ConfigFile()));
         Settings::Reload();
         EXPECT_EQ(Formats::FormatShortDate(QDate(2026, 4, 5)), QString::fromLatin1(c.shown)) << c.written;
+        {
+            const QString given = QStringLiteral("2026/04/05");
+            const Formats::ShortDateOfThread ofThread(QStringLiteral("yyyy/MM/dd"));
+            EXPECT_EQ(Formats::FormatShortDate(QDate(2026, 4, 5)), given) << c.written;
+            EXPECT_EQ(Formats::ParseShortDate(given), QDate(2026, 4, 5)) << c.written;
+        }
         const QString told = Settings::TakeShortDateRefusal();
         const bool used = Settings::ShortDateFormat() == written;
         EXPECT_EQ(Formats::ParseShortDate(QString::fromLatin1(c.shown)), QDate(2026, 4, 5)) << c.written;
@@ -66,3 +75,43 @@
             written);
     }
 }
+
+// Scopes nest: the innermost one's format is used, and each gives back the one before it when it
+// ends, the settings' last.
+TEST_F(ShortDateSetting, AThreadsFormatGivesBackTheOneBefore)
+{
+    const QDate day(2026, 4, 5);
+    const QString ofSettings = Formats::ShortDateFormat();
+    {
+        const Formats::ShortDateOfThread outer(QStringLiteral("yyyy/MM/dd"));
+        {
+            const Formats::ShortDateOfThread inner(QStringLiteral("MM-dd-yyyy"));
+            EXPECT_EQ(Formats::ShortDateFormat(), QStringLiteral("MM-dd-yyyy"));
+            EXPECT_EQ(Formats::FormatShortDate(day), QStringLiteral("04-05-2026"));
+            EXPECT_EQ(Formats::ParseShortDate(QStringLiteral("04-05-2026")), day);
+        }
+        EXPECT_EQ(Formats::FormatShortDate(day), QStringLiteral("2026/04/05"));
+    }
+    EXPECT_EQ(Formats::ShortDateFormat(), ofSettings);
+}
+
+// A format given to one thread is not seen by another while both run.
+TEST_F(ShortDateSetting, AThreadsFormatIsItsOwn)
+{
+    const QDate day(2026, 4, 5);
+    const QString ofSettings = Formats::FormatShortDate(day);
+    std::promise<void> given;
+    std::promise<void> checked;
+    QString ofWorker;
+    std::thread worker([&] {
+        const Formats::ShortDateOfThread format(QStringLiteral("MM-dd-yyyy"));
+        given.set_value();
+        checked.get_future().wait();
+        ofWorker = Formats::FormatShortDate(day);
+    });
+    given.get_future().wait();
+    EXPECT_EQ(Formats::FormatShortDate(day), ofSettings);
+    checked.set_value();
+    worker.join();
+    EXPECT_EQ(ofWorker, QStringLiteral("04-05-2026"));
+}
